When no level can be loaded, not even the first one, the game ends without telling the caller anything. Show a short notice that says why the game ends and which level file is at fault, with the score so far if there is one, so the caller can alert the sysop.

When a level does not load, RunGame falls back to level 1 and tries again. If that also fails, it calls DoorNoteEnd(kDoorEndNoLevel) and returns. The reason reaches only the sysop's log. LoadLevel clears the screen before it reads the file, so the caller probably faces an empty screen and then finds themselves back at the BBS with no explanation.

I put the notice in a small static function next to the other ending code, and RunGame calls it where it notes the reason today. I don't reuse the time-up ending, because it notes kDoorEndTimeUp and speaks of the caller's time, which would be wrong here. The new function follows the same pattern: notice colour, clean screen, short lines, cursor placed below the text, and the reason noted last. The log therefore still gets kDoorEndNoLevel. The wording "missing or too short" matches the two cases in which LoadLevel is declared to return false.

Suppose Tazvik.1 is absent at the start of a game. At present the second LoadLevel fails, the reason is noted and nothing is written. With the change, row 1 says that there is no level to play and row 2 asks the caller to tell the sysop that Tazvik.1 is missing or too short. Since gTotal is 0, there is no score line. If the files disappear during a game and gTotal is 60000, row 3 also shows "Your score: 60000". The named file is always the first level, because level is set to 1 before the second attempt.

The score is only displayed; this ending does not enter it in the high-score table, just as today. The notice waits for no key, so an unattended demonstration can't hang on it. A test should run a game in a directory without level files and check the first two rows, the absence of a score line, and that DoorEndNoted() returns kDoorEndNoLevel.

@@ -83,6 +83,28 @@
   DoorNoteEnd(kDoorEndTimeUp);
 }
 
+// Not even the first level loads: a short notice on a clean screen names
+// the file for the sysop and shows the score so far, if there is one.
+static void EndWithoutLevel(const Text& levelName, int32_t total) {
+  DoorSetColor(kColorNotice);
+  DoorClrScr();
+  DoorGotoXY(1, 1);
+  DoorWrite(Text("The game ends here: there is no level to play."));
+  Text cause("Please tell the sysop that ");
+  cause.Append(levelName);
+  cause.Append(" is missing or too short.");
+  DoorGotoXY(1, 2);
+  DoorWrite(cause);
+  if (total != 0) {
+    Text score("Your score: ");
+    score.Append(NumberText(total));
+    DoorGotoXY(1, 3);
+    DoorWrite(score);
+  }
+  DoorGotoXY(1, 5);
+  DoorNoteEnd(kDoorEndNoLevel);
+}
+
 static void ShowGameOver(int32_t total) {
   ShowScreen(Text("Tazvik.GOv"));
   FlowDrawScoreBox(total);
@@ -102,7 +124,7 @@
     if (!LoadLevel(LevelName(level))) {
       level = 1;
       if (!LoadLevel(LevelName(level))) {
-        DoorNoteEnd(kDoorEndNoLevel);
+        EndWithoutLevel(LevelName(level), gTotal);
         return;
       }
     }
